The table of bad call scripts repeats itself where it builds oversized lists and where it spells out long messages. Two helpers differ only in the list entry they emit. The range wording for uint16_t and int16_t, the wording for a list too long for its count, and the padding-limit wording are each typed out in several cases, while int32_t already shares one text. Please state each of these once, so that a change of wording or limit is made in one place. The case names, the scripts and the exact expected messages must stay as they are.

Two helpers, Zeros and Segments, build long JSON lists for the count cases. Both open a bracket, loop over count, put a comma before every entry except the first, and close the bracket. The only difference between them is the entry: "0" in one and "{}" in the other. That difference is a value and not an algorithm, so it belongs in a parameter.

The expected messages have the same weakness in another form. kOutOfInt32 already holds the tail of the int32_t range message, and cases such as ListEntry append it to the offending value. The uint16_t tail has no such constant and is typed out in UInt16AboveItsRange, UInt16BelowItsRange and UInt16InABlock. The int16_t tail is typed out in Int16InABlock and SegmentField, and in SegmentField it is even split across two literals in the middle of the range.

Two more tails repeat among the count cases. CutoutPointsBeyondItsCount and SegmentsBeyondTheirCount both end by saying that the entries are more than uint16_t (0 to 65535) holds. The three padding cases all end with the sentence about the 1000000 zeros a script may be padded with. If the tool's wording or that limit changes, the same text has to be corrected in two or three literals, and a slip in one of them looks like a failure of the tool.

For the lists I want one function, JsonList, that takes the count and the entry text. Keeping Zeros and Segments as thin wrappers around it is possible, but each has a single call in the count cases, so the wrappers would only add names to look up. At the call, JsonList(131072, "0") and JsonList(65536, "{}") say directly what the list holds. Inside the loop I append the comma under a plain condition and then the entry, which avoids building a temporary string for each of the many entries.

For the messages I follow the pattern that kOutOfInt32 sets: a named constant for the tail, appended to a literal that keeps the part specific to the case. The new range tails are kOutOfInt16, kOutOfUInt16 and kOutOfUInt8. The uint8_t tail has only one use among these cases, UInt8InABlock, so it is not duplication in the strict sense. I give it a constant anyway, because it stands between an int16_t and a uint16_t case, and the group is easier to compare when all its messages have the same shape.

A function that builds a range message from a type name and two bounds is the obvious alternative. I decide against it because the expected text should stay readable as text: these checks compare the whole message, and a reader should be able to search for the wording and find it. A helper for the front part, with the call index, the function name and the key path, would go too far for the same reason. That part is what each case is about, so it stays written out beside its script.

The concrete values show that nothing moves. Today Zeros(3) gives "[0,0,0]" and Segments(2) gives "[{},{}]"; JsonList(3, "0") and JsonList(2, "{}") give the same two strings. With a count of 0 the loop body does not run in either form, so the result is "[]". The cutout case still gets 131072 zeros, which are 65536 points of two integers each, and the segment case still gets 65536 empty objects.

The messages work out the same way. For SegmentField, the literals today join to a text that ends in "40000 is out of range for int16_t (-32768 to 32767)". With the constant, the literal ends at 40000 and kOutOfInt16 supplies the rest, starting with its own space. For PaddingTooLarge, the literal ends at "which holds 2" and kPaddingTooLarge begins with the colon. Those joints are where a mistake would creep in, since a doubled or missing space or colon breaks the exact comparison, so each constant carries its own leading character.

The C++ rules need a brief check. Adjacent string literals are joined before the + operator is applied, so a message made of two literals followed by a constant is one literal plus a std::string, which compiles and yields a std::string. The constants are defined at namespace scope above AllBadScripts, next to kOutOfInt32, so the table uses them on the same terms as the constant it already relies on.

Two comments have to move with the code. The one above kOutOfInt32 speaks only of the int32_t message, so it has to describe a set of tails, one for each integer type. The one at the top of AllBadScripts explains the arithmetic through Zeros(131072) and must name JsonList instead. The arithmetic it explains stays valid, because no count in the scripts changes. The first line of SegmentsBeyondTheirCount also needs a break after the case name, because the longer call would make it overly wide.

I leave the 0 to 65535 range inside two constants, kOutOfUInt16 and kBeyondUInt16Count. They belong to two different sentences, one about a value given for a field and one about a count derived from a list. Pulling out only the parenthesis would cut the sentences into fragments for little gain.

No new case is needed, because the existing ones pin this down. Every case touched here keeps its name and its full expected message, so an error in a shared tail would show up in each case that uses it. The two list cases name 65536 in their messages, so a JsonList that produced one entry too many or too few segments, or a malformed list, should make them fail. It is enough that the whole table passes as before.

@@ -42,40 +42,45 @@
     return "{\"calls\": [" + calls + "]}";
 }
 
-// The zeros of a list of `count` integers, as JSON.
-std::string Zeros(std::size_t count)
-{
-    // The comma goes before every entry but the first. For example, count 3 gives "[0,0,0]", and
-    // count 0 gives "[]".
+// Builds a JSON list that holds `entry` `count` times, used to reach a count rather than to set any
+// value. For example, JsonList(3, "0") gives "[0,0,0]", JsonList(2, "{}") gives "[{},{}]", and a
+// count of 0 gives "[]".
+std::string JsonList(std::size_t count, const std::string& entry)
+{
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
-        text += i == 0 ? "0" : ",0";
+        // The comma goes before every entry but the first.
+        if (i != 0) {
+            text += ',';
+        }
+        text += entry;
     }
     return text + "]";
 }
 
-// Builds a list of empty segment objects, used to reach a segment count rather than to set any
-// field. For example, count 2 gives "[{},{}]".
-std::string Segments(std::size_t count)
-{
-    std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        text += i == 0 ? "{}" : ",{}";
-    }
-    return text + "]";
-}
-
-// The shared tail of every int32_t range message. It is appended right after the offending value
-// as the tool prints it, for example "2147483648" + kOutOfInt32, or "1e+30" for the input 1e30.
+// The tails of the range messages, one for each C integer type in the table. Each is appended right
+// after the offending value as the tool prints it, for example "2147483648" + kOutOfInt32, or
+// "1e+30" for the input 1e30.
 const std::string kOutOfInt32 = " is out of range for int32_t (-2147483648 to 2147483647)";
+const std::string kOutOfInt16 = " is out of range for int16_t (-32768 to 32767)";
+const std::string kOutOfUInt16 = " is out of range for uint16_t (0 to 65535)";
+const std::string kOutOfUInt8 = " is out of range for uint8_t (0 to 255)";
+
+// The tail of the message for a list with more entries than its uint16_t count can tell. It is
+// appended right after the list's key.
+const std::string kBeyondUInt16Count = " are more than uint16_t (0 to 65535) holds";
+
+// The tail of the message for a count that asks for too much padding. It is appended right after
+// the number of integers the list holds.
+const std::string kPaddingTooLarge = ": padding passes the 1000000 zeros a script may be padded with";
 
 // Builds the cases grouped by the check that refuses them: parser errors that carry a line and
 // column, the script's frame, kinds of values, C integer ranges, counts and padding, values the
 // export rejects, and a bad call placed after good ones.
 std::vector<BadScript> AllBadScripts()
 {
-    // The numbers in the count cases work out as follows. Zeros(131072) is 65536 points of two
-    // integers each, one more than uint16_t holds. For padding, 600000 points need 1200000
+    // The numbers in the count cases work out as follows. JsonList(131072, "0") is 65536 points of
+    // two integers each, one more than uint16_t holds. For padding, 600000 points need 1200000
     // integers, which is past the 1000000-zero limit. Two calls of 300000 points reach 1200000
     // only together, so call 1 is blamed. 2147483647 values under setKind 3 need 2147483650
     // integers, which only fits outside int32_t.
@@ -174,9 +179,9 @@
 
         // Integers out of their C types.
         {"UInt16AboveItsRange", Calls(R"({"call": "startOrder", "orderValue": 65536})"),
-         "call 0 (startOrder), key \"orderValue\": 65536 is out of range for uint16_t (0 to 65535)"},
+         "call 0 (startOrder), key \"orderValue\": 65536" + kOutOfUInt16},
         {"UInt16BelowItsRange", Calls(R"({"call": "addLayer", "layerKind": -1})"),
-         "call 0 (addLayer), key \"layerKind\": -1 is out of range for uint16_t (0 to 65535)"},
+         "call 0 (addLayer), key \"layerKind\": -1" + kOutOfUInt16},
         {"Int32AboveItsRange", Calls(R"({"call": "setDoubleWallGap", "doubleWallGap": 2147483648})"),
          "call 0 (setDoubleWallGap), key \"doubleWallGap\": 2147483648" + kOutOfInt32},
         {"Int32BelowItsRange", Calls(R"({"call": "setThicknesses", "secondThickness": -2147483649})"),
@@ -186,37 +191,36 @@
         {"Int32AsLargeNumber", Calls(R"({"call": "addSet", "setKind": 1e30})"),
          "call 0 (addSet), key \"setKind\": 1e+30" + kOutOfInt32},
         {"Int16InABlock", Calls(R"({"call": "addStraightRodstock", "bar": {"rotation": 32768}})"),
-         "call 0 (addStraightRodstock), key \"bar.rotation\": 32768 is out of range for int16_t (-32768 to 32767)"},
+         "call 0 (addStraightRodstock), key \"bar.rotation\": 32768" + kOutOfInt16},
         {"UInt8InABlock", Calls(R"({"call": "addFreeFormRodstock", "bar": {"bendingCode": 256}})"),
-         "call 0 (addFreeFormRodstock), key \"bar.bendingCode\": 256 is out of range for uint8_t (0 to 255)"},
+         "call 0 (addFreeFormRodstock), key \"bar.bendingCode\": 256" + kOutOfUInt8},
         {"UInt16InABlock", Calls(R"({"call": "addCutout", "block": {"pointCount": -1}})"),
-         "call 0 (addCutout), key \"block.pointCount\": -1 is out of range for uint16_t (0 to 65535)"},
+         "call 0 (addCutout), key \"block.pointCount\": -1" + kOutOfUInt16},
         {"ListEntry", Calls(R"({"call": "addContour", "points": [0, 0, 0, 2147483648]})"),
          "call 0 (addContour), key \"points[3]\": 2147483648" + kOutOfInt32},
         {"SegmentField", Calls(R"({"call": "addFreeFormRodstock", "segments": [{}, {"angle": 40000}]})"),
-         "call 0 (addFreeFormRodstock), key \"segments[1].angle\": 40000 is out of range for int16_t (-32768 to "
-         "32767)"},
+         "call 0 (addFreeFormRodstock), key \"segments[1].angle\": 40000" + kOutOfInt16},
 
         // Counts and lists.
         {"PointsNoWholePoints", Calls(R"({"call": "addContour", "points": [1, 2, 3]})"),
          "call 0 (addContour), key \"points\": 3 integers are no whole number of points (2 each), so no count "
          "follows from them"},
-        {"CutoutPointsBeyondItsCount", Calls(R"({"call": "addCutout", "points": )" + Zeros(131072) + "}"),
-         "call 0 (addCutout), key \"block.pointCount\": the 65536 points of \"points\" are more than uint16_t (0 to "
-         "65535) holds"},
-        {"SegmentsBeyondTheirCount", Calls(R"({"call": "addFreeFormRodstock", "segments": )" + Segments(65536) + "}"),
-         "call 0 (addFreeFormRodstock), key \"bar.segmentCount\": the 65536 segments of \"segments\" are more than "
-         "uint16_t (0 to 65535) holds"},
+        {"CutoutPointsBeyondItsCount", Calls(R"({"call": "addCutout", "points": )" + JsonList(131072, "0") + "}"),
+         "call 0 (addCutout), key \"block.pointCount\": the 65536 points of \"points\"" + kBeyondUInt16Count},
+        {"SegmentsBeyondTheirCount",
+         Calls(R"({"call": "addFreeFormRodstock", "segments": )" + JsonList(65536, "{}") + "}"),
+         "call 0 (addFreeFormRodstock), key \"bar.segmentCount\": the 65536 segments of \"segments\"" +
+             kBeyondUInt16Count},
         {"PaddingTooLarge", Calls(R"({"call": "addContour", "pointCount": 600000, "points": [1, 2]})"),
          "call 0 (addContour), key \"pointCount\": 600000 points make addContour read 1200000 integers of "
-         "\"points\", which holds 2: padding passes the 1000000 zeros a script may be padded with"},
+         "\"points\", which holds 2" + kPaddingTooLarge},
         {"PaddingTooLargeInAll",
          Calls(R"({"call": "addContour", "pointCount": 300000}, {"call": "addContour", "pointCount": 300000})"),
          "call 1 (addContour), key \"pointCount\": 300000 points make addContour read 600000 integers of "
-         "\"points\", which holds 0: padding passes the 1000000 zeros a script may be padded with"},
+         "\"points\", which holds 0" + kPaddingTooLarge},
         {"PaddingOfTheLargestCount", Calls(R"({"call": "addSet", "setKind": 3, "valueCount": 2147483647})"),
          "call 0 (addSet), key \"valueCount\": 2147483647 values make addSet read 2147483650 integers of "
-         "\"values\", which holds 0: padding passes the 1000000 zeros a script may be padded with"},
+         "\"values\", which holds 0" + kPaddingTooLarge},
 
         // Values whose type fits but which the export cannot take.
         {"NoDate", Calls(R"({"call": "setProjectData", "texts": ["A1"]})"),
